The code list that enciphering consults names every code on its own, as in ".65.66.67.". Codes usually come in long unbroken stretches, so the single line that holds the list is long and hard to write or check by hand, and one missing number goes unnoticed.

Let the list also name a stretch as one entry, with its lowest and highest code joined by "~", as in ".65~90.", both ends included. Such an entry must count exactly as if its codes were listed singly. Entries that name single codes keep their meaning, and malformed or reversed stretches list nothing.

The list is kept in `text`, and `rebuildCodes()` splits it at the dots and puts each code into the set `codes`. A piece counts only if `toInt` accepts it and `QString::number(code)` gives back the same spelling. That is strict on purpose, because the set stands in for a search for ".code." in the text. It also means that the list has no way to name several neighbouring codes together, so a piece such as "65~90" is silently dropped.

This matters because `appendEncoded()` uses the shifted character only when `codes` contains the shifted code. Otherwise the symbol usually becomes a three-character token. A code that somebody forgets in a long list therefore causes no error, only longer lines. Double-byte characters have negative codes of up to five digits, so writing out a whole stretch of them is where the list grows most and where a slip is hardest to see.

I expand spans while the set is built, and I leave the lookup alone. The other way would be to keep the spans as pairs of bounds and have `appendEncoded()` search them, but that puts extra work on every symbol in order to save some at load time. With expansion, `codes.contains(shifted)` stays the only question asked of the list during enciphering. `text` also stays exactly as loaded, and it has to, because later loads append to it and callers test `codeList()` for emptiness.

The mark between the two ends cannot be a hyphen. The codes themselves can be negative, so "-20319--20316" would be unpleasant to read and awkward to split. With "~" the first mark always separates the ends, and no piece that counts today can contain it, since `toInt` rejects it. A list made only of single codes therefore produces the same set as before. The spelling check moves into `listedCode()`, so both ends of a span obey the same rule as a single code: " 65", "065" and "+65" are refused in either place.

Take the text ".65~68.70.". At present the pieces between dots are "65~68" and "70"; the first fails `toInt`, so `codes` holds only 70. With the new code the first piece is split into 65 and 68, and `codes` holds 65, 66, 67, 68 and 70. For a negative stretch, take ".-20319~-20316." and a symbol of code -20308 under key " 10". The shift is 0, so `shifted` is -20318. Today the set is empty and the shifted character is not used. Afterwards -20318 is in the set, and the symbol becomes that single character, provided the code has one.

A few edges need care. A span such as "0~2000000000" would fill the set with numbers that can never match, so I cut both ends to the range of a signed 16-bit number, -32768 to 32767, which is enough for a signed code of one or two bytes. The upper cut also keeps the loop counter from overflowing. A reversed span like "68~65" runs the loop zero times, and "1~2~3" or "~5" fails in `listedCode()`, so none of them lists anything. A span still needs a dot on both sides, because the loop in `rebuildCodes()` skips the first and last pieces as it does now.

A span can also cross numbers that belong to no character. `appendEncoded()` already asks `charOfSymbolCode(shifted)` before it uses a listed code, so such a symbol is coded as if the number were not listed. I note that there, because spans make the case ordinary. Whoever writes a span must still leave out codes whose characters have a special role in an enciphered line, exactly as with single codes. The course file code deciphers each line again and compares it with the plain one, so a bad choice should be noticed there.

A test should load ".65~68." and ".65.66.67.68." in turn, clearing the list between them, and expect equal results from `encryptLine` for the same lines and keys. It should also pin both ends of the span and the codes just outside them, a negative span, a span beside a single code, and the reversed and malformed forms listing nothing. Finally, `codeList()` should return the span as it was written.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,11 @@
 
 constexpr int kCodeOffset = 10;
 constexpr QChar kTokenMark = u'?';
+constexpr QChar kSpanMark = u'~'; // not a hyphen: codes can be negative
+
+// Symbol codes are signed 16-bit numbers at most; a span in the code list is cut to them.
+constexpr int kLowestCode = std::numeric_limits<qint16>::min();
+constexpr int kHighestCode = std::numeric_limits<qint16>::max();
 
 const QString kCodeListFileName = QStringLiteral("有字ASC码.txt");
 
@@ -58,8 +65,19 @@
     return parsed;
 }
 
+// The code that text spells in plain decimal; nullopt for any other spelling, such as "065" or "+65".
+std::optional<int> listedCode(QStringView text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || text != QString::number(code))
+        return std::nullopt;
+    return code;
+}
+
 // The list is kept as text because loads append to it; the set answers the containment test of
-// ".code." without scanning the text for every symbol.
+// ".code." without scanning the text for every symbol. A piece between two dots is one code ("65")
+// or a span of codes, lowest first and both ends included ("65~90").
 struct CodeList {
     QString text;
     QSet<int> codes;
@@ -68,13 +86,26 @@
     {
         codes.clear();
         const QStringList pieces = text.split(u'.');
-        // Only pieces with a dot on both sides can match ".code.".
-        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-            bool ok = false;
-            const int code = pieces[i].toInt(&ok);
-            if (ok && QString::number(code) == pieces[i])
-                codes.insert(code);
-        }
+        // Only pieces with a dot on both sides count.
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+            addPiece(pieces[i]);
+    }
+
+    void addPiece(QStringView piece)
+    {
+        const qsizetype mark = piece.indexOf(kSpanMark);
+        if (mark < 0) {
+            if (const std::optional<int> code = listedCode(piece))
+                codes.insert(*code);
+            return;
+        }
+        const std::optional<int> first = listedCode(piece.first(mark));
+        const std::optional<int> last = listedCode(piece.sliced(mark + 1));
+        if (!first || !last)
+            return;
+        const int end = std::min(*last, kHighestCode);
+        for (int code = std::max(*first, kLowestCode); code <= end; ++code)
+            codes.insert(code);
     }
 };
 
@@ -104,6 +135,7 @@
     if (!key.codes)
         return;
     const int shifted = symbolCode(ch) - kCodeOffset + key.shift;
+    // A span can list numbers that are no character; the symbol is then coded as if they were not listed.
     if (codeListState().codes.contains(shifted)) {
         if (const std::optional<QChar> shiftedChar = charOfSymbolCode(shifted)) {
             out += *shiftedChar;
